The executable export tests repeat themselves. The same export call, with the same folder passed twice, is spelled out in test after test. The expected length fields are typed by hand next to the pieces they measure, so a changed piece can silently disagree with its number. Each damaged-payload case repeats the same write-and-expect pair, and one comment there gives the wrong file size.

Please make the tests state just what differs from case to case. Every present check must stay as strict as it is, and a failing damaged-payload case must still be identifiable from its message.

The tests in this file all do a few basic things: they export into a temporary folder, compare bytes with the documented layout, and feed broken files to LocatePayload. Each of these is written out in full wherever it is needed. The call AssembleExecutable(dir.Path(), dir.Path(), dir / "show.exe") and its variants for a.exe, b.exe and c.exe appear six times. In every one the program folder and the work folder are the same, and only the output name differs.

The expected bytes have a subtler problem. The first test compares the output with stub + U32(5000) + package + U32(1500) + player, and other places write U32(3) in front of "PKG" and U32(2) in front of "PL". Each number is the length of the string that follows it, but nothing ties the two together. If someone changes "PKG" to a longer word and forgets the 3, the expectation is simply wrong, and the failure looks like a fault in the export.

I therefore want a small helper, Sized, that takes a piece and returns its length field followed by the piece. Sized("PKG") gives the bytes 03 00 00 00 and then PKG, which is exactly what U32(3) + "PKG" gives today. With the package of 5000 bytes it yields the four bytes of 5000 and then the package, so the comparison in the first test has the same value on both sides as before. U32 takes a uint32_t while size() returns a size_t, so I make that conversion explicit with a static_cast.

I considered a helper that joins all three pieces at once, since the full layout is built in two places. It does not fit the missing-player case, where c.exe holds the stub and the sized package but no player. A helper for one sized piece serves the full layout, the partial output and the damaged payloads alike, and the expected bytes still read left to right in file order.

For the export itself, Export takes the TempDir and the output name and returns the message of AssembleExecutable unchanged. That matters because the tests compare the message, for example "Not find QVP.qve" for b.exe and the bare "QuorvaneToExe.exe" for c.exe. Exceptions pass straight through it, so the named pipe case still expects std::runtime_error around the call, and the child process with the file size limit still reaches its catch branch. TempDir cannot be copied, so the helper takes it by const reference, which is enough because Path and operator/ are const.

The damaged payloads follow one pattern: write x.exe, then expect LocatePayload with a stub length of 4 to throw std::runtime_error. ExpectRefused does both steps. I prefer a helper that contains the EXPECT_THROW over one that returns a bool, because the assertion then still reports whether nothing was thrown or the wrong type was thrown.

The cost is that a failure is now reported at a line inside the helper rather than at the case. Today the loop streams cut to say which truncated length was accepted, and the two cases after it are told apart by their line. To keep every case identifiable, the helper streams the size of the bytes it wrote. The good file is 4 + 4 + 3 + 4 + 2 = 17 bytes long, so the loop covers lengths 4 to 16, the overlong file has 22 bytes, and the one with the oversized package length has 17. No two calls share a size, so the number alone names the case.

As an example, take a cut of 9. The present loop writes the first 9 bytes of good, which are the stub, the package length and the letter P, and would print 9 if LocatePayload accepted them. The new loop passes the same 9 bytes to ExpectRefused, which writes them to the same x.exe, makes the same call and would print "9 bytes". The comment about the streamed cut has to go, since the loop no longer streams anything.

That arithmetic also shows a slip in a comment. It calls the file with the package length 0xFFFFFFF0 a 13-byte file, but 13 is only what follows the four-byte stub, and the whole file has 17 bytes. I correct the number while rewriting that case. Its damaged length has to stay a literal U32(0xFFFFFFF0u), because Sized by design can only produce a correct one, while the intact player behind it can use Sized("PL").

There is an ordering detail to keep. The oversized file is the last one written to x.exe, and the test goes on to use that file as something that is not an ELF program. So ExpectRefused must leave the file in place, and the three kinds of damage must keep their order. I say so in the comment on that case, because the write is now hidden in a helper and the dependency would otherwise be easy to miss.

The last test collects the folder's file names in a loop, sorts them and then compares them with the five expected names. I move the collecting and sorting into FileNames. It has a single caller, so this is for readability rather than for sharing: the test then states only which files must remain. Sorting stays necessary because directory_iterator gives no defined order, and the expected list stays in the same order, with the capitalised names before "message" and "show.exe".

Since these are the tests themselves, what has to be pinned down is that none of them gets weaker. The messages, the contents of b.exe and c.exe, the thirteen truncated lengths, the two other damaged files and the list of remaining names are all still compared with the same values. The first test also keeps asking LocatePayload for the literal 5000u and the matching offsets, so the length of the large package is still checked against a number that does not come from Sized. The helpers belong in the existing unnamed namespace beside Bytes, where they cannot clash with other test sources.

@@ -34,6 +34,34 @@
     return s;
 }
 
+// The piece with its length in front, as it stands in an exported file; for example, Sized("PKG")
+// is 3 as four bytes and then "PKG".
+std::string Sized(const std::string& piece) {
+    return U32(static_cast<uint32_t>(piece.size())) + piece;
+}
+
+// Exports to the named file in dir, which serves as program folder and work folder at once, and
+// returns the message for the user.
+std::string Export(const TempDir& dir, const std::string& name) {
+    return AssembleExecutable(dir.Path(), dir.Path(), dir / name);
+}
+
+// Writes the bytes to x.exe in dir, where they stay, and expects LocatePayload to refuse them
+// after a stub of four bytes. A failure names the size of the file that was accepted.
+void ExpectRefused(const TempDir& dir, const std::string& bytes) {
+    WriteFile(dir / "x.exe", bytes);
+    EXPECT_THROW(LocatePayload(dir / "x.exe", 4), std::runtime_error) << bytes.size() << " bytes";
+}
+
+// The names of everything in dir, sorted because the iterator gives them in no defined order.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(Executable, LayoutIsStubSizedPackageSizedPlayerForAnyStubLength) {
@@ -49,13 +77,11 @@
         // round, and the second round must replace show.exe rather than add to it.
         for (int round = 0; round < 2; ++round) {  // the second export replaces the first
             WriteFile(dir / "QVP.qve", package);
-            EXPECT_EQ(AssembleExecutable(dir.Path(), dir.Path(), dir / "show.exe"),
-                      "  File " + dir / "show.exe" + " created");
+            EXPECT_EQ(Export(dir, "show.exe"), "  File " + dir / "show.exe" + " created");
         }
-        const std::string out = ReadFile(dir / "show.exe");
         // The expected layout is the stub, then 5000 as four bytes, the package, then 1500 as four
         // bytes, and the player.
-        EXPECT_EQ(out, stub + U32(5000) + package + U32(1500) + player);
+        EXPECT_EQ(ReadFile(dir / "show.exe"), stub + Sized(package) + Sized(player));
         EXPECT_FALSE(std::filesystem::exists(dir / "QVP.qve"));
         struct stat st {};
         stat((dir / "show.exe").c_str(), &st);
@@ -73,36 +99,31 @@
 
 TEST(Executable, MissingPiecesGiveTheirMessageAndLeaveWhatCameBefore) {
     TempDir dir;
-    EXPECT_EQ(AssembleExecutable(dir.Path(), dir.Path(), dir / "a.exe"), "Not find Unpacker.exe");
+    EXPECT_EQ(Export(dir, "a.exe"), "Not find Unpacker.exe");
     EXPECT_FALSE(std::filesystem::exists(dir / "a.exe"));
 
     WriteFile(dir / "Unpacker.exe", "STUB");
-    EXPECT_EQ(AssembleExecutable(dir.Path(), dir.Path(), dir / "b.exe"), "Not find QVP.qve");
+    EXPECT_EQ(Export(dir, "b.exe"), "Not find QVP.qve");
     EXPECT_EQ(ReadFile(dir / "b.exe"), "STUB");
 
     WriteFile(dir / "QVP.qve", "PKG");
     // For a missing player the result is just the file name, unlike the two "Not find" messages
     // above.
-    EXPECT_EQ(AssembleExecutable(dir.Path(), dir.Path(), dir / "c.exe"), "QuorvaneToExe.exe");
+    EXPECT_EQ(Export(dir, "c.exe"), "QuorvaneToExe.exe");
     // The partial output keeps the stub and the package with its length in front.
-    EXPECT_EQ(ReadFile(dir / "c.exe"), "STUB" + U32(3) + "PKG");
+    EXPECT_EQ(ReadFile(dir / "c.exe"), "STUB" + Sized("PKG"));
     EXPECT_TRUE(std::filesystem::exists(dir / "QVP.qve"));  // stays after a failure
 }
 
 TEST(Executable, DamagedPayloadsAreRefusedAndTheElfLengthOfAProgramIsItsFileSize) {
     TempDir dir;
-    const std::string good = "STUB" + U32(3) + "PKG" + U32(2) + "PL";
-    // Every length from the bare stub up to one byte short must be refused, and the streamed cut
-    // names the length that was accepted.
-    for (size_t cut = 4; cut < good.size(); ++cut) {
-        WriteFile(dir / "x.exe", good.substr(0, cut));
-        EXPECT_THROW(LocatePayload(dir / "x.exe", 4), std::runtime_error) << cut;
-    }
-    WriteFile(dir / "x.exe", good + "extra");
-    EXPECT_THROW(LocatePayload(dir / "x.exe", 4), std::runtime_error);
-    // A package length of 0xFFFFFFF0 runs far past the end of the 13-byte file.
-    WriteFile(dir / "x.exe", "STUB" + U32(0xFFFFFFF0u) + "PKG" + U32(2) + "PL");
-    EXPECT_THROW(LocatePayload(dir / "x.exe", 4), std::runtime_error);
+    const std::string good = "STUB" + Sized("PKG") + Sized("PL");
+    // Every length from the bare stub up to one byte short must be refused.
+    for (size_t cut = 4; cut < good.size(); ++cut) ExpectRefused(dir, good.substr(0, cut));
+    ExpectRefused(dir, good + "extra");
+    // A package length of 0xFFFFFFF0 runs far past the end of the 17-byte file. This file stays as
+    // x.exe, and ElfImageLength must refuse it below.
+    ExpectRefused(dir, "STUB" + U32(0xFFFFFFF0u) + "PKG" + Sized("PL"));
 
     // This test program is an ELF file whose headers account for all of it.
     const std::string self = ProgramPath();
@@ -122,7 +143,7 @@
     // touching show.exe.
     ASSERT_EQ(::mkfifo((dir / "QuorvaneToExe.exe").c_str(), 0600), 0);
     WriteFile(dir / "show.exe", "previous program");
-    EXPECT_THROW(AssembleExecutable(dir.Path(), dir.Path(), dir / "show.exe"), std::runtime_error);
+    EXPECT_THROW(Export(dir, "show.exe"), std::runtime_error);
     EXPECT_EQ(ReadFile(dir / "show.exe"), "previous program");
 
     std::filesystem::remove(dir / "QuorvaneToExe.exe");
@@ -130,7 +151,7 @@
     const int status = qv::test::InChild([&] {
         qv::test::LimitFileSize(10000);  // the disk is full after 10 kB
         try {
-            AssembleExecutable(dir.Path(), dir.Path(), dir / "show.exe");
+            Export(dir, "show.exe");
             return 0;
         } catch (const std::exception& e) {
             WriteFile(dir / "message", e.what());
@@ -142,12 +163,9 @@
     EXPECT_NE(ReadFile(dir / "message").find("File too large"), std::string::npos)
         << ReadFile(dir / "message");
     EXPECT_EQ(ReadFile(dir / "show.exe"), "previous program");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // No temporary or partial file is left: only the three inputs, the message and the old
     // show.exe remain.
-    EXPECT_EQ(names, (std::vector<std::string>{"QVP.qve", "QuorvaneToExe.exe", "Unpacker.exe",
-                                               "message", "show.exe"}));
+    EXPECT_EQ(FileNames(dir),
+              (std::vector<std::string>{"QVP.qve", "QuorvaneToExe.exe", "Unpacker.exe", "message",
+                                        "show.exe"}));
 }
